When a button wraps its cell text, its picture is drawn around the text, but its highlight is still placed without regard to that frame. The two can differ in position and size, so a selected button looks misaligned. Whenever a wrapped button's picture is drawn, its highlight should cover exactly the same rectangle. Buttons that do not wrap should look as they do now.

For a button with `wrapped` set, the picture goes to a rectangle measured from the text: the bounds from `WrapBounds`, grown by `wrapTextInsetX` and `wrapTextInsetY` on every side. That rectangle lives in a local `ScreenPolyData` inside the innermost block and is gone once the picture is drawn. The highlight is drawn later by `DrawPlain(b, hl)` whether or not the button is wrapped. `DrawPlain` receives only the button and a bitmap, so it cannot know the measured frame and probably works from the button's own x, y, w and h.

Take text bounds of 40 to 120 across and 30 to 50 down, with insets 6 and 4. The picture is drawn at (34, 26), 92 wide and 28 high. If the button's own box is at (40, 28) and 100 by 24, with no adjustment, the highlight presently lands on that box: 6 pixels too far right, 2 too low, 8 too wide and 4 too short. With the frame kept, the highlight is drawn at (34, 26), 92 by 28, exactly over the picture.

I keep the picture's `ScreenPolyData` in a variable that outlives the block, and for the highlight I replace only `theBitmap` before drawing it again. The alternative is to select the font and measure the text a second time for the highlight. That repeats the inset arithmetic, and the two copies could drift apart. Reusing the description also gives the highlight the same source rectangle and the same stretching as the picture, and leaves it unrotated, as a wrapped picture already is. The one assumption is that `DrawScreenPolyEx` does not modify the description passed to it. It takes a non-const pointer, so that still has to be checked.

The frame is valid only if the picture was really drawn, so the highlight uses it when both `wrapped` and `drawn` are true. If the picture is missing, the font cannot be selected or there is no text to measure, `drawn` stays false for a wrapped button and the highlight goes through `DrawPlain` as it does today. In those cases there is no picture for it to line up with. A button that does not wrap also still takes the `DrawPlain` path. The alpha, pen and modulation calls around the highlight stay the same, so `alphaH` still applies to it and the button's own values are restored afterwards.

A test should render a wrapped button with both bitmaps, using a left-aligned text, nonzero insets and a box that differs from the measured frame, and check that both quads have the same corners. It should repeat this with rotation set, because the highlight must then stay unturned like the picture. Two further cases should pin the fallback: a wrapped button with an empty cell, and an ordinary button, each with its highlight placed as it is now.

@@ -236,6 +236,9 @@
     const bool wrapped = b->hasDbText.value && !b->hasIDbText.value && b->wrapText.value;
     void* image = Bitmap(b->resourceID.value);
     bool drawn = false;
+    // Where a wrapped button's bitmap is drawn, kept for its highlight; filled only when the
+    // bitmap is drawn.
+    ScreenPolyData frame = {};
     if (image) {
         RenderSetAlphaLevel(b->alpha.value);
         RenderSetPenColor(0, 0, 0);
@@ -249,17 +252,11 @@
                 if (WrapBounds(b, &x0, &y0, &x1, &y1)) {
                     // The frame is the text bounds grown by the insets on all sides, matching the
                     // size Update gives the box.
-                    ScreenPolyData d = {static_cast<DS3_bitmap_tag*>(image),
-                                        b->srcX.value,
-                                        b->srcY.value,
-                                        b->srcW.value,
-                                        b->srcH.value,
-                                        x0 - b->wrapTextInsetX.value,
-                                        y0 - b->wrapTextInsetY.value,
-                                        (x1 - x0) + 2 * b->wrapTextInsetX.value,
-                                        (y1 - y0) + 2 * b->wrapTextInsetY.value,
-                                        0};
-                    DrawScreenPolyEx(&d);
+                    const int ix = b->wrapTextInsetX.value, iy = b->wrapTextInsetY.value;
+                    frame = {static_cast<DS3_bitmap_tag*>(image),
+                             b->srcX.value, b->srcY.value, b->srcW.value, b->srcH.value,
+                             x0 - ix, y0 - iy, (x1 - x0) + 2 * ix, (y1 - y0) + 2 * iy, 0};
+                    DrawScreenPolyEx(&frame);
                     drawn = true;
                 }
                 RestoreFont(previous);
@@ -285,7 +282,14 @@
         RenderSetAlphaLevel(b->alphaH.value);
         RenderSetPenColor(0, 0, 0);
         RenderSetColorModulation(b->mr.value, b->mg.value, b->mb.value);
-        DrawPlain(b, hl);
+        // On a wrapped button it covers the frame the bitmap was drawn in, stretched and unturned
+        // like the bitmap; when no bitmap was drawn it goes to the button's own box.
+        if (wrapped && drawn) {
+            frame.theBitmap = static_cast<DS3_bitmap_tag*>(hl);
+            DrawScreenPolyEx(&frame);
+        } else {
+            DrawPlain(b, hl);
+        }
         RenderSetAlphaLevel(b->alpha.value);
         RenderSetPenColor(0, 0, 0);
         RenderSetColorModulation(b->mr.value, b->mg.value, b->mb.value);
